Choosing a menu item whose value is already in effect, such as the font size that is currently stored, still makes the program apply its settings again, although nothing has changed. Settings should be applied only when a command really changes what is stored. A first explicit choice must still be saved and applied, and a repeated choice must still count as a known command.

StoreAndApply writes its value with SetInt and then calls actions.applySettings, whatever was stored before. For a command that selects one value out of several, such as a font size or an interface language, the user can easily pick the item that is already selected. Nothing in Settings changes then, but the apply step runs all the same. applySettings takes no argument, so it cannot know that nothing changed, and it probably repeats all of its work.

I put the check in StoreAndApply because the old value and the new value are both available there, just before the write. Checking inside each command would repeat the same comparison, and checking inside applySettings would need a record of what was applied last. Commands that flip a value should not be affected, because a flipped value differs from the stored one. The check goes into a small helper, IsStored, so that StoreAndApply still reads as a store followed by an apply.

The case that needs care is a missing key. GetInt returns the caller's default for it, so comparing that result alone could mistake a default for a stored choice. With value 0 and no entry for the key, GetInt(key, 0) returns 0, and the first explicit choice of 0 would be neither saved nor applied. IsStored therefore asks IndexOfIntKey first and returns false when there is no entry. SetInt also returns false when the table is full and the key is new. The present code ignores that result and applies settings that have not changed. I return early there too, since it is the same situation: the stored settings are what they were before.

Take the key u"PopupFontSize" with 2 stored. Today StoreAndApply with value 2 writes 2 again and calls applySettings once. With the check, it returns before the write and makes no call. With value 3, both versions store 3 and then call applySettings once. If the key has no entry, value 2 is stored and applied in both versions. The order of storing before applying has to stay, because applying reads the value back from Settings.

One consequence is that picking the current item again no longer serves as a way to force a fresh apply. I accept that, because the command is meant to change a setting and not to refresh the program. The return value of RunMenuCommand keeps its meaning, and I extend the comment at the top to say that a value already stored still counts as a known command. A test should count the applySettings calls for a first choice, the same choice repeated, and then a different one, expecting one, none and one. It should also start from a missing key and choose a value of 0, to confirm that the entry is created and applied.

@@ -1,7 +1,8 @@
 /*
  * Maps a command id to a change in Settings, a call into ShellActions, or both. Single commands
  * are matched by the switch; the font size, delay and interface language ranges are tested after
- * it. A known command returns true even when its action is null.
+ * it. A known command returns true even when its action is null, or when the value it chooses is
+ * already stored and there is nothing to apply.
  */
 #include "shell/menu_commands.h"
 
@@ -16,9 +17,22 @@
   if (action != nullptr) action();
 }
 
+// True when key has an entry that holds exactly this value. A missing key gives false, whatever
+// default its readers use, so that a first explicit choice is still stored.
+bool IsStored(const char16_t* key, int32_t value) {
+  const PropertiesBag& settings = Settings();
+  if (settings.IndexOfIntKey(key) < 0) return false;
+  // The entry exists, so the default given here is not used.
+  return settings.GetInt(key, 0) == value;
+}
+
+// Applies the settings only when the stored value changes: choosing the current value again
+// has nothing to apply.
 // The value is stored before applySettings runs, because applying reads it back from Settings.
 void StoreAndApply(const char16_t* key, int32_t value, const ShellActions& actions) {
-  Settings().SetInt(key, value);
+  if (IsStored(key, value)) return;
+  // A new key does not fit into a full table; Settings is then as it was.
+  if (!Settings().SetInt(key, value)) return;
   Call(actions.applySettings);
 }
 
